In AttachedWindows.ChildHostsHearRedrawsAndChildrenRepaint, the recording child windows outlive the test body, although their window procedure writes into a map local to that body. The test should leave no recording window, window class or procedure behind when it completes, so that fixture teardown cannot touch a dead map.

The window procedure of SxRecordingChild is a lambda that captures by reference and pushes into heard whenever it receives MSG_HOST_REDRAW or WM_NCACTIVATE. The test body ends right after clearCursorElement(plain), with the bound, nested and plain windows still alive. At that point heard is destroyed, while the class and its three windows still refer to the lambda. The windows then go away with the host, probably in the fixture's TearDown, and the procedure is still called for whatever messages they receive on the way. In addition, the callable from MakeWndProc is stored only in wc.lpfnWndProc and is never passed to ReleaseCallable.

Take a WM_NCACTIVATE that reaches plain after the body has returned. Under the present lines the lambda evaluates heard[h.raw()].push_back(m) on a destroyed map, which is undefined behaviour. Any other message goes straight to DefWindowProc and does no harm, so the mistake can stay unnoticed until teardown or the host sends one of the two recorded messages. With the cleanup at the end of the body, plain no longer exists by then, and any message sent during its destruction still finds a live map.

I considered moving the map into the AttachedWindows fixture, but the other tests there have no use for it, and the callable would still be left unreleased. Giving the procedure a name, recorder, and undoing the set-up at the end of the body keeps the lifetime visible in one test. The order matters: first the windows, then the class, then the callable. UnregisterClass fails while windows of the class exist, so checking its result also pins down that all three windows are really gone. I destroy nested before its parent bound, so the cleanup does not depend on a parent taking its children with it.

The cleanup follows the last check, so what the broadcast, the invalidation and the cursor checks expect stays the same. If RegisterClassEx fails, the ASSERT_NE still returns early without releasing recorder. No window uses the procedure in that case, so the dangling map is not a concern there.

@@ -204,14 +204,17 @@
     // Keyed by raw handle. Looking up a window that heard nothing creates an empty list, which the
     // empty checks below rely on.
     std::map<std::intptr_t, std::vector<UINT>> heard;
-    WNDCLASSEX wc;
-    wc.lpszClassName = "SxRecordingChild";
-    wc.lpfnWndProc = MakeWndProc([&](Hwnd h, UINT m, WPARAM wp, LPARAM lp) {
+    // The recorder writes into the map above by reference, so its windows are destroyed at the end
+    // of the test body, while the map still exists.
+    const WNDPROC recorder = MakeWndProc([&](Hwnd h, UINT m, WPARAM wp, LPARAM lp) {
         // Only these two messages are noted, so those sent while the windows are created do not
         // disturb the exact comparisons.
         if (m == MSG_HOST_REDRAW || m == WM_NCACTIVATE) heard[h.raw()].push_back(m);
         return DefWindowProc(h, m, wp, lp);
     });
+    WNDCLASSEX wc;
+    wc.lpszClassName = "SxRecordingChild";
+    wc.lpfnWndProc = recorder;
     ASSERT_NE(RegisterClassEx(wc), 0u);
     auto child = [&](Hwnd parent, bool childHost) {
         const Hwnd c = CreateWindowEx(0, "SxRecordingChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent, 0,
@@ -241,6 +244,14 @@
     clearCursorElement(window);
     EXPECT_EQ(hostRec().cursorElement, 0);
     clearCursorElement(plain);  // no host: nothing happens
+
+    // The class can be unregistered only once no window of it is left, and the recorder is
+    // released last, when neither a window nor the class refers to it.
+    DestroyWindow(nested);
+    DestroyWindow(bound);
+    DestroyWindow(plain);
+    EXPECT_TRUE(UnregisterClass(wc.lpszClassName, wc.hInstance));
+    ReleaseCallable(recorder);
 }
 
 }  // namespace
